A server can say in its Keep-Alive line that the connection will carry no further request, as in "timeout=5, max=0". We read only the timeout there, so such a connection still counts as fit for reuse, and the next request may go out on a connection the server is about to close. An answer stating max=0 should not leave its connection reusable. Timeout handling and other max values should behave as today.

startBody decides whether the connection may carry another request and stores the answer in m_keepable. It then sets m_keepMs to ConnectionPool::kKeepMs and shortens it if the Keep-Alive value has a readable "timeout=". Nothing after that looks at "max=", the other parameter servers commonly send, which counts the requests the connection will still take. A server that has used up its allowance and says so with max=0, without also sending "Connection: close", is therefore treated like one that welcomes more requests.

Take a Keep-Alive value of "timeout=5, max=0" on an answer whose framing and Connection line otherwise allow reuse. Today seconds is 5, m_keepMs becomes the smaller of 15000 and 4000, which is 4000, and m_keepable stays true. A kept connection that closes before answering is sent for once more on a new one, so the page is probably not lost, but the attempt on the old connection is wasted. With the change m_keepMs is still 4000, but m_keepable becomes false. For "timeout=5, max=100" the outcome is the same before and after: 4000 milliseconds and still keepable.

Both parameters have the same form, so I move the existing timeout parsing into a small static function, keepAliveNumber, and call it for each name. It does exactly what the timeout code does now: it finds the name followed by an equals sign, takes the text up to the next comma, trims it and converts it with toInt. I considered splitting the value into a strict parameter list, but that would change how unusual timeout values are read, and nothing here calls for that. Setting m_keepMs to zero for max=0 would be another route, but it would make the result depend on how the pool treats a zero keep time. m_keepable is the flag that means the connection can carry another request, so that is the one to clear.

Only a readable zero counts. A missing max, an unreadable one such as "max=abc", or a negative number leaves m_keepable as it was computed. The new check can only clear the flag, so an answer already refused for reuse because of "Connection: close" or conflicting length headers stays refused even with max=100. The value is already lower-cased before parsing, so "Max=0" works as well. The comment above the connection check describes when reuse is allowed, so it has to mention this exception too.

A test should serve a page with a Content-Length and "Keep-Alive: timeout=5, max=0" over a shared ConnectionPool, then check that keptCount is 0 once the fetch has finished and that a second request raises connectionsOpened. The same page with max=100 should leave one kept connection, which guards against refusing too much. A case with only timeout=5 would pin down that the shared parsing leaves the present behaviour alone.

@@ -383,6 +383,18 @@
     take(rest);
 }
 
+// One number of a Keep-Alive value (given in lower case): "timeout=5, max=100" holds 5 for
+// "timeout" and 100 for "max". ok tells whether a readable one is there.
+static int keepAliveNumber(const QByteArray &keepAlive, const QByteArray &name, bool *ok)
+{
+    *ok = false;
+    const QByteArray label = name + '=';
+    const qsizetype at = keepAlive.indexOf(label);
+    if (at < 0)
+        return 0;
+    return keepAlive.mid(at + label.size()).split(',').first().trimmed().toInt(ok);
+}
+
 // Where the body ends and what it carries. The request of old reads until
 // the close, chunks joined; a browser's request follows the head.
 void PageFetcher::startBody()
@@ -427,7 +439,8 @@
     m_body = std::make_unique<BodyReader>(framing, length, coding, kPageCap);
 
     // The connection may carry another request when the answer says where it
-    // ends and does not ask to close (HTTP/1.0 must ask to keep).
+    // ends and does not ask to close (HTTP/1.0 must ask to keep), unless its
+    // Keep-Alive line, read further down, leaves no request.
     const QByteArray connection = HttpHeaders::value(head, "Connection").toLower();
     const bool http10 = head.startsWith("HTTP/1.0");
     const bool closes = connection.contains("close") || (http10 && !connection.contains("keep-alive"));
@@ -436,13 +449,15 @@
     m_keepable = framing != BodyReader::Framing::Close && !closes && !lengthConflict && code != 101;
     m_keepMs = ConnectionPool::kKeepMs;
     const QByteArray keepAlive = HttpHeaders::value(head, "Keep-Alive").toLower();
-    const qsizetype timeout = keepAlive.indexOf("timeout=");
-    if (timeout >= 0) {
-        bool ok = false;
-        const int seconds = keepAlive.mid(timeout + 8).split(',').first().trimmed().toInt(&ok);
-        if (ok)
-            m_keepMs = qMin(m_keepMs, (seconds - 1) * 1000); // a second less than the server keeps it
-    }
+    bool ok = false;
+    const int seconds = keepAliveNumber(keepAlive, "timeout", &ok);
+    if (ok)
+        m_keepMs = qMin(m_keepMs, (seconds - 1) * 1000); // a second less than the server keeps it
+    // "max" counts the requests the server will still take on this connection; at 0 it is about to
+    // close, whatever the timeout says.
+    const int requestsLeft = keepAliveNumber(keepAlive, "max", &ok);
+    if (ok && requestsLeft == 0)
+        m_keepable = false;
 }
 
 void PageFetcher::letConnectionGo(bool mayKeep)
